The debug capture tests write the values of a message once when sending it and again when checking it, field by field, and they don't check the same fields each time. For the second `RUV_debug` message, nothing looks at file, line or route. For the long `RUV_debug_v2` message, only the text is checked. The print test counts captured messages without looking at the one captured, and it spells out the `HOSTSIM_VERBOSE` handling twice. Please remove this repetition and have these messages checked in full, keeping every present check. The null message keeps its text-only check.

The capture tests check a recorded message by naming its fields one after another. In `CapturesEveryMessage`, the first message gets five expectations: level, file, line, text and `via_v2`. The second gets two, for text and level. The values in those expectations repeat the arguments of the `RUV_debug` calls a few lines above, in a different order. Anyone who changes a message has to find and change both copies.

The repetition also explains why the checks are uneven. A full check costs five lines, so the later messages get a shorter one. The second message is sent with file `other.cpp` and line 7, but neither value is checked. If the host recorded line 0 for it, the present test would still pass. The long `RUV_debug_v2` message has the same gap: it is sent with level 2, `g.cpp` and line 10, and only its text is compared.

`hostsim::LogLine` already has exactly the fields I need, in the order level, file, line, text and `via_v2`, and it can be initialised with braces. I can therefore use it as the expected value and don't need a second record type in the test. A small function, `ExpectLogLine`, takes the captured line and the expected one and compares all five fields. With that, a full check takes one statement, and there is no longer a reason to write a partial one.

I considered defining an equality operator for `LogLine` and using a single `EXPECT_EQ`. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `LogLine` belongs to `hostsim`. A failure would also only say that two records differ, without naming the field. Five separate `EXPECT_EQ` statements keep the field-level report that the tests give now.

Moving expectations into a function has one known cost: GoogleTest reports the failing line inside the function, and that line is the same for every caller. I add a `SCOPED_TRACE` that prints the expected file and line, for example `message from other.cpp:7`. I leave the text out of the trace because one of the messages is 600 characters long.

For the sending side, a second function, `SendDebug`, passes a `LogLine` to `RUV_debug`. That service takes the text first and then level, file and line, so the conversion between the two orders is written in one place. `CapturesEveryMessage` then declares `first` and `second`, sends them, and compares the captured lines with the same objects. The expectation is still meaningful: the host receives four separate arguments and has to put each one into the right field. If it swapped level and line for `second`, the test would see 7 where it expects 3.

The null message stays as a direct `RUV_debug(nullptr, 3, nullptr, 0)` call. A `std::string` can't hold a null pointer, so `SendDebug` can't express this case. Its check also stays as it is, on the text `(null)` only. Nothing in these tests settles what the host records as the file when it is given a null one, and I don't want to introduce a guess as a requirement. This is also why I don't compare the whole log with a list of expected lines.

The `RUV_debug_v2` test shares the comparison but not the sending function. What it passes is a format and arguments, and what it expects is the formatted result, so the two sides really are different values. The first message still has to read `TAVO ALAC_DEC: Set property called for 0x10008, x -5`, with level 3, `f.cpp`, line 9 and `via_v2` true. The second now has to match on level 2, `g.cpp`, line 10 and `via_v2` true, in addition to `long_text`. These extra expectations follow from the arguments of the call and from the way the first message is already recorded.

`PrintSwitchTest` has a different repetition. The test body sets the print switch and then either sets or unsets `HOSTSIM_VERBOSE`, and `TearDown` turns the switch off and unsets the variable again. Both are the same operation with different inputs. A static fixture member, `SetSwitches`, takes the setter value and the environment string, with null meaning unset. `TearDown` becomes `SetSwitches(false, nullptr)`, which makes the same two calls in the same order as today. A static member is enough because the switches belong to the process and not to the fixture object.

As an example, take a case with the setter off and the environment set to `1`. The present body calls `SetPrintLogs(false)` and then `setenv` with `1` and overwrite enabled, and `SetSwitches(false, "1")` does the same. The expected output on stderr stays the literal `[L3] tavo_alac_dec.cpp:42 TAVO ALAC_DEC: hello 5` plus a newline. I don't build that string from the message object, because the printed format is the very thing under test and should stay independent of the helpers.

The last expectation in that test counts one captured message, whether or not it was printed. That would also hold if turning printing on damaged the recorded line. With the message available as an object, checking its contents takes one more statement. The count has to become an `ASSERT_EQ`, because indexing an empty log after a failed `EXPECT_EQ` would be undefined behaviour. An assertion is at least as strict as before, and `TearDown` still runs after a fatal failure, so the switches are put back in that case too.

All of this stays within the tests, and neither the host nor its headers need to change. The tests keep their names and count, and the present values are still compared. I should build with `HOSTSIM_EXPECT_DEBUG_V2` both zero and nonzero. Both functions are used by tests outside the conditional block, so neither configuration should warn about an unused function.

@@ -16,24 +16,38 @@
 using hostsim_test::HostsimParamTest;
 using hostsim_test::HostsimTest;
 
+// Sends a message through RUV_debug, which takes the text first while LogLine starts with the
+// level. Its via_v2 is not sent: it states the route to expect, so it must be false here.
+void SendDebug(const hostsim::LogLine &message) {
+  RUV_debug(message.text.c_str(), message.level, message.file.c_str(), message.line);
+}
+
+// Compares every field of a captured message. The trace names the message, because the failing
+// line reported from in here is the same for all callers.
+void ExpectLogLine(const hostsim::LogLine &actual, const hostsim::LogLine &expected) {
+  SCOPED_TRACE(::testing::Message() << "message from " << expected.file << ":" << expected.line);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.via_v2, expected.via_v2);
+}
+
 // Checks that messages sent through RUV_debug and the optional RUV_debug_v2 end up in
 // hostsim::Logs() with level, file, line and text, and that via_v2 tells the two routes apart.
 // Null text is recorded as "(null)", and Reset empties the log. The parameterised test at the end
 // covers printing to stderr, which is switched separately from capture. The RUV_debug_v2 test is
 // compiled only when HOSTSIM_EXPECT_DEBUG_V2 is nonzero.
 TEST_F(HostsimTest, CapturesEveryMessage) {
-  RUV_debug("TAVO ALAC_DEC: first", 2, "tavo_alac_dec.cpp", 120);
-  RUV_debug("second", 3, "other.cpp", 7);
+  const hostsim::LogLine first{2, "tavo_alac_dec.cpp", 120, "TAVO ALAC_DEC: first", false};
+  const hostsim::LogLine second{3, "other.cpp", 7, "second", false};
+  SendDebug(first);
+  SendDebug(second);
   RUV_debug(nullptr, 3, nullptr, 0);
   const auto &logs = hostsim::Logs();
   ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs[0].level, 2u);
-  EXPECT_EQ(logs[0].file, "tavo_alac_dec.cpp");
-  EXPECT_EQ(logs[0].line, 120u);
-  EXPECT_EQ(logs[0].text, "TAVO ALAC_DEC: first");
-  EXPECT_FALSE(logs[0].via_v2);
-  EXPECT_EQ(logs[1].text, "second");
-  EXPECT_EQ(logs[1].level, 3u);
+  ExpectLogLine(logs[0], first);
+  ExpectLogLine(logs[1], second);
   EXPECT_EQ(logs[2].text, "(null)");
   hostsim::Reset();
   EXPECT_TRUE(hostsim::Logs().empty());
@@ -52,13 +66,11 @@
   // Longer than any fixed buffer the host might have used.
   const std::string long_text(600, 'q');
   RUV_debug_v2(2, "g.cpp", 10, "%s", long_text.c_str());
-  ASSERT_EQ(hostsim::Logs().size(), 2u);
-  EXPECT_EQ(hostsim::Logs()[0].text, "TAVO ALAC_DEC: Set property called for 0x10008, x -5");
-  EXPECT_TRUE(hostsim::Logs()[0].via_v2);
-  EXPECT_EQ(hostsim::Logs()[0].level, 3u);
-  EXPECT_EQ(hostsim::Logs()[0].file, "f.cpp");
-  EXPECT_EQ(hostsim::Logs()[0].line, 9u);
-  EXPECT_EQ(hostsim::Logs()[1].text, long_text);
+  const auto &logs = hostsim::Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  ExpectLogLine(logs[0],
+                {3, "f.cpp", 9, "TAVO ALAC_DEC: Set property called for 0x10008, x -5", true});
+  ExpectLogLine(logs[1], {2, "g.cpp", 10, long_text, true});
 }
 #endif
 
@@ -76,29 +88,35 @@
 
 class PrintSwitchTest : public HostsimParamTest<PrintCase> {
  protected:
+  // Sets both ways of asking for printing. A null environment unsets HOSTSIM_VERBOSE.
+  static void SetSwitches(bool setter, const char *environment) {
+    hostsim::SetPrintLogs(setter);
+    if (environment != nullptr) {
+      setenv("HOSTSIM_VERBOSE", environment, 1);
+    } else {
+      unsetenv("HOSTSIM_VERBOSE");
+    }
+  }
+
   // The environment belongs to the whole process and outlives the fixture, so both switches are
   // put back for the tests that follow.
   void TearDown() override {
-    hostsim::SetPrintLogs(false);
-    unsetenv("HOSTSIM_VERBOSE");
+    SetSwitches(false, nullptr);
   }
 };
 
 TEST_P(PrintSwitchTest, PrintsOnlyWhenAsked) {
   const PrintCase &c = GetParam();
-  hostsim::SetPrintLogs(c.setter);
-  if (c.environment != nullptr) {
-    setenv("HOSTSIM_VERBOSE", c.environment, 1);
-  } else {
-    unsetenv("HOSTSIM_VERBOSE");
-  }
+  const hostsim::LogLine message{3, "tavo_alac_dec.cpp", 42, "TAVO ALAC_DEC: hello 5", false};
+  SetSwitches(c.setter, c.environment);
   ::testing::internal::CaptureStderr();
-  RUV_debug("TAVO ALAC_DEC: hello 5", 3, "tavo_alac_dec.cpp", 42);
+  SendDebug(message);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   // The line is "[L" + level + "] " + file:line + text and a newline. When printing is off, stderr
   // must stay empty.
   EXPECT_EQ(printed, c.printed ? "[L3] tavo_alac_dec.cpp:42 TAVO ALAC_DEC: hello 5\n" : "");
-  EXPECT_EQ(hostsim::Logs().size(), 1u);  // captured either way
+  ASSERT_EQ(hostsim::Logs().size(), 1u);  // captured either way
+  ExpectLogLine(hostsim::Logs()[0], message);
 }
 
 // The value "0" counts as off, not merely as being set, and the last case shows that it does not
